When a mesh has no data for a vertex attribute that the shader program uses, the shader reads whatever value that attribute last had in the GL context. An earlier draw can therefore show through in a later one. Attributes without data, both index attributes and host-memory ones, should read a fixed default of (0, 0, 0, 1). Location 0, which drives the draw, stays as it is.

Both enableIndexAttribute and enableHostAttribute return -1 when there is nothing to source the attribute from: a missing or unbindable buffer in the first, an empty byte array in the second. The caller then has no array to disable, but the program still declares the attribute. With its array disabled, GL feeds the shader the attribute's current value, which is context state shared by every program. In OpenGL 2.1 that value is also indeterminate after a draw that had the array enabled, so neither function gives the shader anything predictable in this case.

Take enableHostAttribute for "cornerColor", which the surface material requests with four floats, and suppose the attribute sits at location 2. If an earlier draw sourced location 2 from an array ending in red and the next mesh passes empty bytes, the present lines return -1 and leave location 2 alone. The shader may then see (1, 0, 0, 1) or something else, depending on the driver. With the new lines the function still returns -1, but location 2 holds (0, 0, 0, 1), so the result no longer depends on what was drawn before. Similarly, an index attribute at location 1 whose buffer is null reads 0.0 instead of a leftover index such as 57.

I choose (0, 0, 0, 1) because it is the initial value GL gives generic attributes. A mesh without the data therefore looks the same as it would in a context where nobody has touched that attribute. Letting each caller pass its own default would be more flexible, but it would change the signatures, and the return value of -1 already lets a caller set another constant afterwards. Resetting the values after each draw in disableAttribute would be less reliable, because it would miss any attribute changed by code that does not go through that function. Setting the value where the absence is detected covers both cases with one small static helper.

Location 0 needs care. In a compatibility context, generic attribute 0 stands for the vertex position, and such a context draws nothing while that array is off. A constant there would not help, and specifying one outside glBegin is not well defined. The helper therefore returns for any location of 0 or below. This also covers the -1 of an attribute that the program does not use, so the two conditions can stay as they are. The one thing callers could notice is that a constant they set before calling either function with missing data is now overwritten. I doubt that any material does this, but it still has to be checked.

A test should draw once with an array enabled at a non-zero location, then call each function with missing data. It should expect -1 and a GL_CURRENT_VERTEX_ATTRIB of (0, 0, 0, 1) at that location. It should also check that a call with valid data still returns the location with the array enabled, and that missing data at location 0 raises no GL error.

@@ -49,11 +49,25 @@
     return program;
 }
 
+// Gives an attribute that has no array the value GL starts with. The current value belongs to the
+// context, not to the program, and a draw from an enabled array may leave anything in it.
+static void resetAttributeValue(QOpenGLFunctions* functions, int location)
+{
+    // Location 0 is left alone: a compatibility context treats it as the vertex position and draws
+    // nothing without its array, whatever the value. Below 0 the program does not use the attribute.
+    if (location <= 0)
+        return;
+    functions->glVertexAttrib4f(GLuint(location), 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
 int VGLMaterial::enableIndexAttribute(QOpenGLShaderProgram* program, const char* name, VGLBufferFloat* buffer)
 {
     const int location = program->attributeLocation(name);
-    if (location < 0 || !buffer || !buffer->bind())
+    if (location < 0 || !buffer || !buffer->bind()) {
+        // Without its buffer the attribute reads index 0, not one left by an earlier draw.
+        resetAttributeValue(m_functions, location);
         return -1;
+    }
     m_functions->glEnableVertexAttribArray(GLuint(location));
     m_functions->glVertexAttribPointer(GLuint(location), 1, GL_FLOAT, GL_FALSE, 0, nullptr);
     buffer->release();
@@ -108,8 +122,11 @@
                                      int components, GLenum type, bool normalized)
 {
     const int location = program->attributeLocation(name);
-    if (location < 0 || bytes.isEmpty())
+    if (location < 0 || bytes.isEmpty()) {
+        // Without bytes the attribute reads (0, 0, 0, 1), not a value left by an earlier draw.
+        resetAttributeValue(m_functions, location);
         return -1;
+    }
     // Client memory, not a buffer object, is the source.
     m_functions->glBindBuffer(GL_ARRAY_BUFFER, 0);
     m_functions->glEnableVertexAttribArray(GLuint(location));
